In the job list, the sizes and times are hard to compare from row to row. Their cells are laid out like ordinary text, from the left edge, so a larger file size does not stand out from a smaller one with fewer digits.

Right-align the cells of the four visible size and time columns: 视频时间, 文件大小, 当前时间 and 转换大小. Their header captions should line up with them. Paths, output names and the progress column, which can also show words, should keep their present alignment. Cell texts, tooltips and colours must not change.

JobTableModel answers Qt's questions about a cell by role, and it has no case for Qt::TextAlignmentRole. That request ends in the default branch and returns an empty QVariant, so the delegate uses its own default, which is left-aligned and vertically centred. The header behaves similarly. headerData sends every role other than Qt::DisplayRole to QAbstractTableModel::headerData, which offers no alignment, so the horizontal header centres its captions.

For names and paths this is fine, but for amounts it works against the reader. ConvertedSize holds texts such as "12.35MB". If one row shows "9.80MB" and the next shows "112.35MB", both start at the same left edge, so the units digit of one sits above the hundreds digit of the other. With a shared right edge, the decimal points come nearly into line and the longer number visibly extends further left. The gain is smaller for times, which are hh:mm:ss in CurrentTime, but a time column next to a size column reads better when both follow the same rule.

I want the model to give the answer, because it already supplies text, tooltip and colour by role, and the stock delegate and header both respect the alignment role. A custom delegate would be much more code for the same result. Calling setDefaultAlignment on the header would move the captions of all columns, including the input path, and would do nothing for the cells. A new field in ColumnSpec would also be reasonable, but kColumnSpecs is a shared declaration of captions and widths, and four columns do not justify widening it.

The main trap is the column offset. Model column 0 is the input path, and sub-column k sits at model column k + 1, so the JobColumn enumerators cannot be compared directly with a model column. I will put the subtraction in one helper, alignment_of, which takes a model column and is used for both cells and header sections. For the input column the subtraction gives -1, which matches no enumerator and therefore falls to the default, an empty QVariant. Using one helper also means that a caption cannot drift away from the cells under it.

The choice of columns needs some care. Duration, FileSize, CurrentTime and ConvertedSize are plain quantities. Progress is tempting because it shows "25%", but the same cell can show kFailedText or kMissingInputText, and "N/A" is possible too, so I leave it as ordinary text. EncodeFps and TaskNumber are numeric, but their width in kColumnSpecs is 0, which makes them hidden columns, so aligning them would have no visible effect.

Two examples show the difference. For a FileSize cell, at model column 2, data with Qt::TextAlignmentRole gives an empty QVariant today. Under the new code it gives the int value of Qt::AlignRight | Qt::AlignVCenter, which is 130, and headerData for horizontal section 2 gives the same. For a Progress cell, at model column 4, the helper computes sub-column 3 and returns an empty QVariant, exactly as today. I return an int because Qt's delegates and header accept that form for this role.

In headerData, the role test has to leave the opening condition, since two roles now have answers of their own. Orientation and section range stay there, so a vertical header or a section outside 0 to kSubColumnCount still goes to the base class, and so does any role other than the two handled ones. DisplayRole returns the same caption from kColumnSpecs as before. Alignment depends only on the column and never on the job, so no additional dataChanged signal is needed. The tooltip for cut-short cells probably depends only on the text width against the column width, which alignment does not affect.

A test should ask the model for the alignment role at all 25 columns, both as cells and as horizontal sections, and expect 130 at model columns 1, 2, 6 and 7 and an invalid QVariant elsewhere. That would catch an off-by-one in the offset, which would otherwise right-align the output name. It should also check that a vertical section gets no alignment and that DisplayRole captions are unchanged. The opening comment of the source describes what the model supplies, so it should mention the alignment as well.

@@ -1,7 +1,8 @@
 /*
  * Connects a JobList to Qt's model/view classes. JobTableModel observes the list and turns each
  * notification into the matching Qt begin/end call or dataChanged signal, reading every cell's
- * text, tooltip and colour from the job at that row. JobListView is a read-only QTableView over
+ * text, tooltip and colour from the job at that row. It right-aligns the size and time columns,
+ * captions included. JobListView is a read-only QTableView over
  * that model, laid out from kColumnSpecs, adding row lookup and selection helpers, a context-menu
  * signal and tooltips for cut-short cells. Model and view both hold a reference to the same
  * JobList, which must outlive them.
@@ -33,6 +34,23 @@
     return QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()));
 }
 
+// The Qt::TextAlignmentRole value of a model column, for its cells and its caption alike: sizes
+// and times end at the right edge, so that their digits can be compared from row to row. Nothing
+// for any other column, which leaves the alignment to the delegate or the header.
+QVariant alignment_of(int model_column) {
+    // The input column gives -1 here, which is no sub-column.
+    switch (model_column - 1) {
+        case Duration:
+        case FileSize:
+        case CurrentTime:
+        case ConvertedSize:
+            return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+        default:
+            // Progress belongs here too: it shows words as well as percentages.
+            return {};
+    }
+}
+
 }  // namespace
 
 JobTableModel::JobTableModel(JobList& jobs, QObject* parent)
@@ -90,6 +108,9 @@
                     .arg(QFile::decodeName(QByteArray::fromStdString(job.input_file)));
             }
             return {};
+        case Qt::TextAlignmentRole:
+            // Depends on the column alone, so no change to a job can alter it.
+            return alignment_of(index.column());
         case Qt::ForegroundRole:
             // A missing input colours its whole row red; a failure only its progress cell.
             if (missing || (job.run_state == RunState::Failed && index.column() == Progress + 1)) {
@@ -103,12 +124,20 @@
 }
 
 QVariant JobTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section > kSubColumnCount) {
+    if (orientation != Qt::Horizontal || section < 0 || section > kSubColumnCount) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
-    // Header sections map one to one onto kColumnSpecs, whose entry 0 belongs to the input column.
-    return caption_of(kColumnSpecs[static_cast<size_t>(section)].caption);
+    switch (role) {
+        case Qt::DisplayRole:
+            // Header sections map one to one onto kColumnSpecs, whose entry 0 belongs to the input
+            // column.
+            return caption_of(kColumnSpecs[static_cast<size_t>(section)].caption);
+        case Qt::TextAlignmentRole:
+            // A caption lines up with the cells under it.
+            return alignment_of(section);
+        default:
+            return QAbstractTableModel::headerData(section, orientation, role);
+    }
 }
 
 void JobTableModel::before_insert(int row) {
